In the enemy obstacle view, subscribing to and unsubscribing from the patrol controller, the obstacle behaviour and the target vehicle repeats the same presence check and token handling for each collaborator, once per direction. The animation handlers also hold a raw pointer to the animator wrapper, so a comment has to forbid replacing the wrapper while they are subscribed. Please simplify this so that the collaborator subscriptions share one rule for an absent source and that restriction is no longer needed. Animations, death handling, subscription order and behaviour with missing collaborators must stay as they are.

RegisterEvents and UnregisterEvents are two halves of one job, and both write it out by hand. For the patrol controller, the obstacle behaviour and the target vehicle, RegisterEvents tests whether the source is present, adds a lambda and stores the returned token. UnregisterEvents tests the same three sources again and calls Remove with std::exchange on the same tokens. The rule is always "if the source is there, act on its event and its token", yet it is spelled out three times in each function.

The cost of this is upkeep. Somebody who adds a fifth collaborator event has to place the subscription in the right guarded block in one function and its removal in the right guarded block in the other. If the reset to 0 is forgotten, or the wrong token is paired with an event, the code still compiles. I want each collaborator subscription to be a single statement that names the source, the event and the token, with a matching statement on the way out.

The second awkward point is the local `animator` pointer. The three animation lambdas capture the raw pointer from `_enemyObstacleAnimator.get()`, and a comment warns that the wrapper must not be replaced while they are subscribed. The Died and Completed handlers already capture `this`. If the animation handlers do the same and go through `_enemyObstacleAnimator` when they run, the warning has nothing left to protect. The lifetime risk does not grow, because the wrapper belongs to the view through a unique_ptr, so a handler that outlived the view would be dangling in either form.

I put two small function templates in an unnamed namespace, AttachHandler and DetachHandler. Each takes the Ref to the source, a pointer to the event member and the token by reference, and AttachHandler also takes the handler. Each calls Get() on the Ref and does nothing when the result is null. AttachHandler stores what Add returns, and DetachHandler passes `std::exchange(token, 0)` to Remove, which is the same expression UnregisterEvents uses today. File-local functions are enough, since the tokens are passed in from member functions that can already reach them, so the class declaration stays untouched.

A helper that took the event itself by reference would be simpler to declare, but `_enemyPatrolController->MoveStarted` cannot be formed safely before the controller is known to be present. The guards would then have to stay at the call sites, and the guards are most of the repetition. A pointer to member lets the test happen first and the access second. Another route is one stored list of subscriptions that both functions walk, but that needs new state in the class and hides which token belongs to which event, which is too much machinery for four subscriptions.

LevelBehaviour::Completed stays outside the helpers. It is a static event, so it has no source object and there is nothing to test. It is also the subscription whose token marks the view as already registered, and it is still made last, directly and unconditionally. A second call to RegisterEvents still returns at the `_completedToken != 0` check before any handler is attached, so no animation trigger is doubled.

Take an enemy without a patrol controller whose vehicle is an obstacle behaviour, and suppose the next free token is 41. Today the MoveStarted block is skipped and `_moveStartedToken` stays 0, while `_shotToken` becomes 41, `_attackToken` 42, `_diedToken` 43 and `_completedToken` 44. With the helpers, the first AttachHandler finds a null source and leaves `_moveStartedToken` at 0, and the remaining four receive the same values in the same order. Disabling the view then removes 41 to 44 and resets those tokens to 0 in both forms.

Now take an enemy whose patrol controller is destroyed while the view is still registered, with `_moveStartedToken` at 40. Today the guard in UnregisterEvents fails and the token keeps 40. DetachHandler does the same. That leftover is harmless, because tokens are unique across all events for the whole run, so a stale one never matches another observer. I could reset it to 0 in that case too, but that is a change of state that the simplification does not need, so I keep the present outcome and state it in the comment on the helper.

One comment in Awake has to follow. It says that the wrapper must exist before RegisterEvents runs, which holds today because the raw pointer is read there. Once the handlers read `_enemyObstacleAnimator` on each call, the wrapper only has to exist before the first event arrives. The reason for creating it even when `_animator` is empty does not change, since nothing tests the pointer. The comment at the top should also say that the collaborator subscriptions go through the two helpers.

A test should enable the view with all collaborators, raise MoveStarted, Shot and Attack, and check that "IsMoving", "Shoot" and "Attack" reach the Animator. It should then disable the view and check that each event's Count() is back at its earlier value. Repeating this without a patrol controller, and with a vehicle that is not an EnemyObstacleBehavior, covers the null branch of both helpers. One thing still has to be checked by compiling: `&EnemyVehicleBase::Died` requires Died to be a non-static data member, possibly inherited, which its use through `_targetVehicle->Died` makes very probable.

@@ -2,13 +2,15 @@
  * Adds animation and removal after death to the plain enemy view. Awake resolves the collaborators
  * and wraps the Animator, RegisterEvents routes their events to that wrapper, and UnregisterEvents
  * detaches the same handlers through their tokens. Each override also calls the EnemyView version,
- * so the health label and damage numbers keep working.
+ * so the health label and damage numbers keep working. Subscriptions to a collaborator go through
+ * AttachHandler and DetachHandler, which skip a collaborator that is absent.
  */
 #include "runner/views/enemies/EnemyObstacleView.h"
 
 #include <utility>
 
 #include "flow/level/LevelBehaviour.h"
+#include "framework/utils/Event.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/tween/Tween.h"
 
@@ -16,11 +18,33 @@
 
 using Brisa::Game::LevelBehaviour;
 
+namespace {
+
+// Adds `handler` to the `event` member of `source` and stores its token. When the source is
+// absent, nothing is added and the token keeps its value.
+template <typename Source, typename EventMember, typename Handler>
+void AttachHandler(const Platform::Ref<Source>& source, EventMember event,
+                   TillerUtils::EventToken& token, Handler handler) {
+    if (Source* present = source.Get())
+        token = (present->*event).Add(std::move(handler));
+}
+
+// Removes the handler that `token` names from the same event and resets the token to 0. When the
+// source is absent, its observers are gone with it and the token keeps its value.
+template <typename Source, typename EventMember>
+void DetachHandler(const Platform::Ref<Source>& source, EventMember event,
+                   TillerUtils::EventToken& token) {
+    if (Source* present = source.Get())
+        (present->*event).Remove(std::exchange(token, 0));
+}
+
+}  // namespace
+
 void EnemyObstacleView::Awake() {
     _enemyObstacleBehaviour = dynamic_cast<EnemyObstacleBehavior*>(_targetVehicle.Get());
     // Created even when _animator is empty, because OnTookDamage and the event handlers call
-    // through this pointer without testing it. It therefore has to exist before RegisterEvents
-    // runs.
+    // through this pointer without testing it. It therefore has to exist before the first event
+    // arrives.
     _enemyObstacleAnimator = std::make_unique<BaseAnimator>(_animator.Get());
     _enemyPatrolController = GetComponent<EnemyPatrolController>();
     UpdateHealthText();
@@ -34,34 +58,23 @@
     // absent.
     if (_completedToken != 0)
         return;
-    // The handlers capture this raw pointer, so the wrapper must not be replaced while they are
-    // subscribed.
-    BaseAnimator* animator = _enemyObstacleAnimator.get();
-    if (_enemyPatrolController) {
-        _moveStartedToken = _enemyPatrolController->MoveStarted.Add(
-            [animator] { animator->InvokeMoveAnimation(true); });
-    }
-    if (_enemyObstacleBehaviour) {
-        _shotToken =
-            _enemyObstacleBehaviour->Shot.Add([animator] { animator->InvokeShootAnimation(); });
-        _attackToken =
-            _enemyObstacleBehaviour->Attack.Add([animator] { animator->InvokeAttackAnimation(); });
-    }
-    if (_targetVehicle)
-        _diedToken = _targetVehicle->Died.Add([this] { EnemyObstacleBehaviour_OnDeath(); });
+    AttachHandler(_enemyPatrolController, &EnemyPatrolController::MoveStarted, _moveStartedToken,
+                  [this] { _enemyObstacleAnimator->InvokeMoveAnimation(true); });
+    AttachHandler(_enemyObstacleBehaviour, &EnemyObstacleBehavior::Shot, _shotToken,
+                  [this] { _enemyObstacleAnimator->InvokeShootAnimation(); });
+    AttachHandler(_enemyObstacleBehaviour, &EnemyObstacleBehavior::Attack, _attackToken,
+                  [this] { _enemyObstacleAnimator->InvokeAttackAnimation(); });
+    AttachHandler(_targetVehicle, &EnemyVehicleBase::Died, _diedToken,
+                  [this] { EnemyObstacleBehaviour_OnDeath(); });
     _completedToken = LevelBehaviour::Completed.Add([this](bool) { StopOwnTweens(); });
 }
 
 void EnemyObstacleView::UnregisterEvents() {
     EnemyView::UnregisterEvents();
-    if (_enemyPatrolController)
-        _enemyPatrolController->MoveStarted.Remove(std::exchange(_moveStartedToken, 0));
-    if (_enemyObstacleBehaviour) {
-        _enemyObstacleBehaviour->Shot.Remove(std::exchange(_shotToken, 0));
-        _enemyObstacleBehaviour->Attack.Remove(std::exchange(_attackToken, 0));
-    }
-    if (_targetVehicle)
-        _targetVehicle->Died.Remove(std::exchange(_diedToken, 0));
+    DetachHandler(_enemyPatrolController, &EnemyPatrolController::MoveStarted, _moveStartedToken);
+    DetachHandler(_enemyObstacleBehaviour, &EnemyObstacleBehavior::Shot, _shotToken);
+    DetachHandler(_enemyObstacleBehaviour, &EnemyObstacleBehavior::Attack, _attackToken);
+    DetachHandler(_targetVehicle, &EnemyVehicleBase::Died, _diedToken);
     LevelBehaviour::Completed.Remove(std::exchange(_completedToken, 0));
 }
 
